The table that turns SDL scancodes into DirectInput codes accepts any mistake without a word. If a key is mapped twice, the later code wins. If a copied entry keeps the wrong code, two keys report the same one, and nothing separates that from the few keys that share a code on purpose. Key bindings are stored by these codes, so a slip quietly breaks a player's controls. The build should fail on a repeated key, a code of 0, a shared code not stated as intended, or such a statement without an earlier key. The codes reported today must not change.

ScancodeTable is a plain array of std::uint8_t, indexed by SDL scancode and filled by assignments in a constexpr constructor. The array starts out as zeros, and its comment says that an entry left at 0 means "no code". This form is easy to read and to extend. However, a plain array element accepts any value at any time, so the compiler checks the types of an assignment and nothing about its meaning.

The first kind of mistake is a repeated scancode. If two assignments name the same SDL key, the second overwrites the first, and the code that the first one intended is lost. The second kind is a repeated DirectInput code. Most entries pair two similar names, so a new one is easily made by copying a neighbour and changing only the left side. Both mistakes compile today, and both show up only when somebody presses the affected key.

The table does contain repeated codes that are correct. SDL_SCANCODE_NONUSHASH takes DIK_BACKSLASH, SDL_SCANCODE_SYSREQ takes DIK_SYSRQ after print screen has it, and SDL_SCANCODE_AUDIOMUTE takes DIK_MUTE. The comment at the sysreq entry mentions two of these cases but leaves out the backslash one. A comment cannot be checked, so a check on repeated codes needs the intention expressed in the code itself.

The cost of a wrong code is higher than a single misread key. Key bindings are stored in files by scan code, so a player who binds an action while the table is wrong saves the wrong number. Correcting the table later then changes which key that saved binding means. That makes the build the right place to catch the mistake, because a wrong table never reaches a player.

Since kScancodeTable is already constexpr, the constructor runs in the compiler, and the checks can run there too. I replace the raw array with a small class, ScancodeMap, whose non-const operator[] returns an Entry. Assigning to an Entry calls Add, which looks at what has been mapped so far before it stores the code. Nothing has to be checked at run time.

The obvious alternative is a named function that every entry calls, or a list of pairs that a loop reads. Either would work, but either would also rewrite every assignment in the constructor, and retyping a long table by hand invites exactly the slips I want to catch. With Entry, the ordinary entries keep the form they have. The price is an assignment operator that does more than assign, so I explain this in a comment at the class.

Intended sharing gets its own type, SharedDik, which wraps a code. The second key of each pair is written as SharedDik{DIK_SYSRQ}, for example, and a different overload of operator= passes shared as true. I prefer this to a separate list of permitted codes, because the mark stands at the entry that it excuses. A list would also allow a third key to take the same code unnoticed, whereas here each further key needs its own mark.

Add records four faults. A code of 0 is a fault because the table uses 0 for "no code", so such an entry would look unmapped. A scancode that already has a code is a repeat. A code that is already taken is a fault without the mark, and a mark on a code that nobody has taken yet is a fault as well. The last check keeps the marks honest: if the first key of a pair is removed or gets another code, the leftover SharedDik no longer passes.

Throwing from a constexpr function would also stop the build, but that depends on exceptions being enabled for this target, which I would have to check. Instead, each fault is an int that keeps the first offending scancode, starting at kNoScancode, which is -1. I use -1 and not 0 so that a fault on scancode 0 would still count. One static_assert per fault then gives a readable message, and compilers commonly print the two compared values as well, which points at the key.

A correct entry shows that results stay the same. SDL_SCANCODE_AUDIOMUTE is assigned DIK_MUTE today, so the table holds 0xA0 for it. Under the new code, SDL_SCANCODE_MUTE has taken 0xA0 earlier in the constructor, the mark makes shared true, neither sharing check records anything, and m_codes again receives 0xA0. In the same way, SDL_SCANCODE_NONUSHASH gives 0x2B before and after, as SDL_SCANCODE_BACKSLASH does.

Now take a mistake: suppose the entry for SDL_SCANCODE_AUDIOPLAY were given DIK_MEDIASTOP, copied from the entry above it. Today this compiles, both keys report 0xA4, and no key reports DIK_PLAYPAUSE. Under the new code, m_taken[0xA4] is already true when the play key arrives without a mark, so UnmarkedShare() returns the scancode of SDL_SCANCODE_AUDIOPLAY. The third static_assert then fails, and its message names SharedDik as the remedy if the sharing is meant.

The order of entries now matters in one respect: the marked key has to come after the key that it shares with. All three pairs already stand in that order, since backslash precedes the ISO key, print screen precedes sysreq, and mute precedes audio mute. Somebody who swaps a pair gets two failures, one for the mark without an earlier key and one for the unmarked repeat. I accept that, because both messages lead to the same two entries.

For reading, the const overload of operator[] returns the stored std::uint8_t, so an index into the const table gives what the array gave, and callers of the mapping should notice nothing. The constant itself grows by the 256 flags in m_taken and the four ints. I considered copying the codes into a bare array afterwards to avoid this, but a second object for a few hundred read-only bytes does not seem worthwhile.

The static_asserts are the test for the table's consistency, and they run in every build. They cannot tell whether a code is the right one for a key, only that it clashes with nothing. A unit test should therefore still pin values: both keys of each shared pair give the same code, an ordinary key such as SDL_SCANCODE_AUDIOPLAY gives 0xA2, and SDL_SCANCODE_F24 and -1 still give 0. Existing tests already expect those last two results, and they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL scancodes to DirectInput scan codes and implements the keyboard devices in the
  * DirectInput manner. A table built at compile time holds one DirectInput code per SDL scancode,
- * with 0 meaning none. The SDL keyboard sends each key event through that table into its headless
+ * with 0 meaning none. Each mapping is checked as the table is built, and the build fails when a
+ * key is mapped twice or when two keys share a code without being marked so.
+ * The SDL keyboard sends each key event through that table into its headless
  * base. The base keeps the 256-byte state, a bounded buffer of changes, and the focus and acquire
  * flags, which together decide what each read returns. A file-level pointer holds the keyboard the
  * input task reads.
@@ -16,10 +18,71 @@
 
 namespace {
 
+// Not a scancode: the value of a fault in ScancodeMap that has not occurred.
+constexpr int kNoScancode = -1;
+
+// Marks a DirectInput code that an SDL key reports on purpose although a key mapped before it
+// reports the same one.
+struct SharedDik {
+    std::uint8_t code;
+};
+
+// Holds the DirectInput code of each SDL scancode and checks every mapping as it is made. A fault
+// keeps the first SDL scancode that caused it; the static_asserts after the table read the faults,
+// so a wrong table does not compile.
+class ScancodeMap {
+public:
+    // What indexing gives while the table is filled: assigning a code to it makes the mapping.
+    class Entry {
+    public:
+        constexpr Entry(ScancodeMap& map, int scancode) : m_map(map), m_scancode(scancode) {}
+        constexpr void operator=(std::uint8_t code) { m_map.Add(m_scancode, code, false); }
+        constexpr void operator=(SharedDik shared) { m_map.Add(m_scancode, shared.code, true); }
+
+    private:
+        ScancodeMap& m_map;
+        int m_scancode;
+    };
+
+    constexpr Entry operator[](int scancode) { return Entry(*this, scancode); }
+    constexpr std::uint8_t operator[](int scancode) const { return m_codes[scancode]; }
+
+    // The key was mapped to 0, which means "no code".
+    constexpr int EmptyCode() const { return m_emptyCode; }
+    // The key already had a code.
+    constexpr int RepeatedScancode() const { return m_repeatedScancode; }
+    // An earlier key has the same code, and this one is not marked with SharedDik.
+    constexpr int UnmarkedShare() const { return m_unmarkedShare; }
+    // The key is marked with SharedDik, but no earlier key has the code.
+    constexpr int NeedlessMark() const { return m_needlessMark; }
+
+private:
+    constexpr void Add(int scancode, std::uint8_t code, bool shared) {
+        if (code == 0) Record(m_emptyCode, scancode);
+        if (m_codes[scancode] != 0) Record(m_repeatedScancode, scancode);
+        if (m_taken[code] && !shared) Record(m_unmarkedShare, scancode);
+        if (!m_taken[code] && shared) Record(m_needlessMark, scancode);
+        m_codes[scancode] = code;
+        m_taken[code] = true;
+    }
+
+    static constexpr void Record(int& fault, int scancode) {
+        if (fault == kNoScancode) fault = scancode;
+    }
+
+    std::uint8_t m_codes[SDL_NUM_SCANCODES] = {};
+    // Indexed by DirectInput code: whether some key has it already.
+    bool m_taken[256] = {};
+    int m_emptyCode = kNoScancode;
+    int m_repeatedScancode = kNoScancode;
+    int m_unmarkedShare = kNoScancode;
+    int m_needlessMark = kNoScancode;
+};
+
 // Indexed by SDL scancode; every entry not set in the constructor stays 0, which ScancodeToDik
 // reports as "no code".
 struct ScancodeTable {
-    std::uint8_t dik[SDL_NUM_SCANCODES] = {};
+    ScancodeMap dik;
 
     constexpr ScancodeTable() {
         // Letters: SDL follows the USB usage order A..Z; DirectInput follows the keyboard rows.
@@ -42,7 +105,8 @@
         dik[SDL_SCANCODE_LEFTBRACKET] = DIK_LBRACKET;
         dik[SDL_SCANCODE_RIGHTBRACKET] = DIK_RBRACKET;
         dik[SDL_SCANCODE_BACKSLASH] = DIK_BACKSLASH;
-        dik[SDL_SCANCODE_NONUSHASH] = DIK_BACKSLASH; // the ISO key beside Enter reports the same code
+        // The ISO key beside Enter reports the same code.
+        dik[SDL_SCANCODE_NONUSHASH] = SharedDik{DIK_BACKSLASH};
         dik[SDL_SCANCODE_SEMICOLON] = DIK_SEMICOLON;
         dik[SDL_SCANCODE_APOSTROPHE] = DIK_APOSTROPHE;
         dik[SDL_SCANCODE_GRAVE] = DIK_GRAVE;
@@ -60,9 +124,9 @@
         dik[SDL_SCANCODE_F15] = DIK_F15;
 
         dik[SDL_SCANCODE_PRINTSCREEN] = DIK_SYSRQ;
-        // Several SDL codes share one DirectInput code (here print screen and sysreq; mute and
-        // audio mute below), so the table cannot be read backwards to a single SDL key.
-        dik[SDL_SCANCODE_SYSREQ] = DIK_SYSRQ;
+        // Some SDL keys share one DirectInput code, so the table cannot be read backwards to a
+        // single SDL key. The later key of such a pair is marked with SharedDik.
+        dik[SDL_SCANCODE_SYSREQ] = SharedDik{DIK_SYSRQ};
         dik[SDL_SCANCODE_SCROLLLOCK] = DIK_SCROLL;
         dik[SDL_SCANCODE_PAUSE] = DIK_PAUSE;
         dik[SDL_SCANCODE_INSERT] = DIK_INSERT;
@@ -125,7 +189,7 @@
         dik[SDL_SCANCODE_AUDIOPREV] = DIK_PREVTRACK;
         dik[SDL_SCANCODE_AUDIOSTOP] = DIK_MEDIASTOP;
         dik[SDL_SCANCODE_AUDIOPLAY] = DIK_PLAYPAUSE;
-        dik[SDL_SCANCODE_AUDIOMUTE] = DIK_MUTE;
+        dik[SDL_SCANCODE_AUDIOMUTE] = SharedDik{DIK_MUTE};
         dik[SDL_SCANCODE_MEDIASELECT] = DIK_MEDIASELECT;
         dik[SDL_SCANCODE_MAIL] = DIK_MAIL;
         dik[SDL_SCANCODE_CALCULATOR] = DIK_CALCULATOR;
@@ -144,6 +208,15 @@
 // constexpr makes the whole table a compile-time constant, so lookups never wait on initialization
 // order.
 constexpr ScancodeTable kScancodeTable;
+
+// On a failure, the value compared with kNoScancode is the SDL scancode of the wrong entry.
+static_assert(kScancodeTable.dik.EmptyCode() == kNoScancode,
+              "an SDL key is mapped to 0, which means no code; leave the key out instead");
+static_assert(kScancodeTable.dik.RepeatedScancode() == kNoScancode, "an SDL key is mapped twice");
+static_assert(kScancodeTable.dik.UnmarkedShare() == kNoScancode,
+              "two SDL keys have the same DirectInput code; if that is meant, mark the later one with SharedDik");
+static_assert(kScancodeTable.dik.NeedlessMark() == kNoScancode,
+              "an SDL key is marked with SharedDik, but no key before it has that DirectInput code");
 
 IKeyboard* g_keyboard = nullptr;
 
